The tests of `KvoMat::Transform` do less than their header comment claims. Partial counts and the four-component in-place case run only under whichever `PointLanes` is in use, so the plain lanes are not held to them. Arrays of `KvoVec3` are only ever transformed whole, so a write past the requested count would go unnoticed. The short-vector rounds also repeat the same points. I want partial counts, untouched slots and in-place use checked for both vector types under the plain and the fastest lanes, with fresh points each round and failures that name the lanes.

The header comment says that `Transform` is checked under the plain and the fastest `PointLanes` for partial counts, in place, and when writing over the matrix's own rows. The tests do not bear this out. `TransformGivesEachPointTimesTheMatrix`, which walks through the counts, never calls `PointLanes::install`, and neither does the four-component in-place test. They run with the lanes that happen to be in use, and by default those are the fastest the processor offers.

That leaves the plain lanes with thin coverage where it matters. They are the reference the faster ones are held to, yet on a machine with something faster they are tested on whole arrays of 1001 and 103 points. A mistake in how they handle a count smaller than the array, or a count of 0, would show up only on a processor without wide instructions.

The second gap concerns `KvoVec3`. The short-vector test transforms all 103 points into an array of exactly 103 results. The typical mistake with three-float results is to store four floats at once. In the middle of an array the extra float is overwritten by the next result, and at the end it lands just past the vector, where no assertion looks.

Take a count of 1 on an array of several short points, with result slots prefilled with 99. The right outcome is a transformed slot 0 and a slot 1 that still holds (99, 99, 99). An implementation that stores four floats, and whose fourth is a w of 1, leaves (1, 99, 99) in slot 1. The present test never passes a count below the array's size for short vectors, so it cannot see this. With a partial count and marked slots, the check fails at result 1 of 1.

The in-place variant needs its own expectation. There is no marker there, because the array starts out as the points themselves. With a count of 1, slot 1 must keep the bits of the second point, and the same stray float would replace its x. So the rule is that slots below the count hold the literal result, and slots at or past the count hold what was there before: 99 in a separate array, the original point in place.

The third weakness is that `AnyPoints` builds its own `Samples`, and `Samples` always starts from the same seed. In the short-vector test it is called inside the round loop, so round 0 and round 59 work on the same 103 points and only the matrix varies. If `AnyPoints` draws from a generator that the caller passes in, the sequence goes on, and 60 rounds draw 6180 points instead of repeating 103. The runs stay deterministic, since each test still starts from a fresh `Samples`.

All of this could be done by adding another install loop to each test, but the file already has two copies of that loop, each with its own restoring call. I prefer one helper that takes a check, runs it once under `PointLanes::plain()` and once under `PointLanes::fastest()`, and installs null after each run. A value-parameterised fixture would also work, but it would change the names under which these tests are run and filtered, for little gain.

Restoring the global choice has to survive a fatal assertion. An `ASSERT` returns from the function it stands in, so as long as the check is a lambda, a failure leaves only the lambda and the helper still reaches its restoring call. The second set of lanes then gets its turn as well, which tells me whether a fault belongs to one set or to both. A scope guard would add protection only against exceptions, and these tests do not use them.

The comparison itself belongs in one template over the vector type. The expected value is `literal::row_times` on the point as a `KvoVec4`, converted to the vector type under test. For four components both conversions are plain copies. For three, the point gets a w of 1 on the way in, and the result loses its w on the way out, which is what the short-vector test expects today.

The whole-array tests currently use `EXPECT_TRUE`, so a broken lane could report up to 60060 mismatches for the 1001-point case alone. I stop at the first mismatch in each set of lanes instead, as the bit-for-bit tests of the products already do. Because the `ASSERT` sits in a helper function, its return does not end the caller's loop, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. That macro looks only at failures from its own statement, so a failure under the plain lanes does not cut the fastest run short. The tests fail in the same cases as before; only the amount of output differs.

For the failure text I use `SCOPED_TRACE` with `lanes->name()`, which attaches the name to assertions made deep in the helper without passing it along. The message adds the index, the count, the point and the matrix. I print the point as a `KvoVec4`, because the file already streams that type.

The choice of an ordinary matrix, any matrix or `depth_to_w` by `round % 3` stands in three tests, and the new short-vector case would make a fourth. I put it into a small function and let the single-point test use it too. The draws there keep their order, so that test sees the same matrices and points as today.

Writing over the matrix's own rows stays under the lanes in use. The contract of `PointLanes` speaks of points and products being the same or not overlapping and says nothing about the matrix, so I do not want to claim that case for every set of lanes here. The header comment should say so plainly instead of implying otherwise.

What the tests should pin down is then clear. For both vector types and both sets of lanes, every result below the count has the bits of the literal formula, both in a separate array and in place, and everything from the count on is untouched. The four-component counts keep their present steps, 0 to 20 and then 113, 206 and 299 out of 300, while the short vectors take every count from 0 to 103. A count of 0 with null pointers also runs under both sets. The simple in-place test stays as a readable example and only changes where its points come from.

@@ -3,9 +3,9 @@
  * Transform. A point is either a row vector times the matrix or the matrix times a column vector,
  * and the result is divided by its w unless w is 0 or 1, while an infinite or NaN w becomes 1.
  * Random matrices and points from Samples are compared with double arithmetic and, bit for bit,
- * with the formulas in literal. Transform is checked under the plain and the fastest PointLanes,
- * which are installed globally, for partial counts, in place, and when writing over the matrix's
- * own rows.
+ * with the formulas in literal. Transform is checked for points of four and of three components,
+ * for partial counts and in place, under the plain and the fastest PointLanes, which are installed
+ * globally. Writing over the matrix's own rows is checked under the lanes in use.
  */
 #include <cmath>
 #include <limits>
@@ -21,15 +21,16 @@
 #include "platform/point_lanes.h"
 
 namespace {
+using zt_platform::PointLanes;
+
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 /// A projection that makes every kind of w: 0, 1 and others.
 const KvoMat depth_to_w(KvoVec4(1, 0, 0, 0), KvoVec4(0, 1, 0, 0),
                         KvoVec4(0, 0, 1, 1), KvoVec4(0, 0, 0, 0));
 
-std::vector<KvoVec4> AnyPoints(std::size_t count)
-{
-    Samples samples;
+std::vector<KvoVec4> AnyPoints(Samples& samples, std::size_t count)
+{
     std::vector<KvoVec4> points(count);
     for (KvoVec4& point : points) {
         // Points whose x has its sign bit set get z = index % 3, so depth_to_w gives them a w of
@@ -40,6 +41,62 @@
                 static_cast<float>(static_cast<int>(&point - &points[0]) % 3);
     }
     return points;
+}
+
+/// Gives the same points without their w.
+std::vector<KvoVec3> Shortened(const std::vector<KvoVec4>& points)
+{
+    return std::vector<KvoVec3>(points.begin(), points.end());
+}
+
+/// Gives ordinary matrices, any matrices and depth_to_w in turn, so every kind of w is reached.
+KvoMat MatOfRound(Samples& samples, int round)
+{
+    return round % 3 == 0   ? samples.Mat()
+           : round % 3 == 1 ? samples.AnyMat()
+                            : depth_to_w;
+}
+
+/// Runs a check under the plain and then under the fastest lanes, and names them in its failures.
+template <class Check>
+void UnderEachLanes(const Check& check)
+{
+    for (const PointLanes* lanes :
+         {&PointLanes::plain(), &PointLanes::fastest()}) {
+        SCOPED_TRACE(lanes->name());
+        // The lane choice is global, so nullptr is installed again after each run. An ASSERT that
+        // fails leaves only the check, so the choice is undone then as well.
+        PointLanes::install(lanes);
+        check();
+        PointLanes::install(nullptr);
+    }
+}
+
+/// Transforms the first `count` points into another array and in place, and compares both with the
+/// literal formula. The expected value is the four-component result converted to Vec, so for short
+/// vectors its w is dropped.
+template <class Vec>
+void CheckTransform(const std::vector<Vec>& points, std::size_t count,
+                    const KvoMat& m)
+{
+    // 99 marks slots that must stay untouched: every result at or past count keeps it, so
+    // Transform writes exactly count entries. In place, the points at or past count stay.
+    const Vec untouched(99);
+    std::vector<Vec> results(points.size(), untouched);
+    std::vector<Vec> changed = points;
+
+    m.Transform(points.data(), results.data(), count);
+    m.Transform(changed.data(), changed.data(), count);
+
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec want(literal::row_times(KvoVec4(points[i]), m));
+        ASSERT_TRUE(SameBits(results[i], i < count ? want : untouched))
+            << "result " << i << " of " << count << ": " << KvoVec4(points[i])
+            << m;
+        ASSERT_TRUE(SameBits(changed[i], i < count ? want : points[i]))
+            << "in place, result " << i << " of " << count << ": "
+            << KvoVec4(points[i]) << m;
+    }
 }
 } // namespace
 
@@ -183,11 +240,7 @@
 {
     Samples samples;
     for (int i = 0; i < 50000; ++i) {
-        // Rounds cycle through ordinary matrices, any matrices and depth_to_w, so every kind of w
-        // is reached.
-        const KvoMat m = i % 3 == 0   ? samples.Mat()
-                         : i % 3 == 1 ? samples.AnyMat()
-                                      : depth_to_w;
+        const KvoMat m = MatOfRound(samples, i);
         const KvoVec4 v = i % 2 ? samples.Vec4() : samples.AnyVec4();
 
         ASSERT_TRUE(SameBits(v * m, literal::row_times(v, m))) << v << m;
@@ -208,57 +261,34 @@
 
 TEST(KvoMat, TransformGivesEachPointTimesTheMatrix)
 {
-    const std::vector<KvoVec4> points = AnyPoints(300);
-    Samples samples;
-    for (std::size_t count = 0; count <= points.size();
-         count += count < 20 ? 1 : 93) {
-        const KvoMat m = count % 2 ? samples.Mat() : depth_to_w;
-        // 99 marks slots that must stay untouched: every result at or past count keeps it, so
-        // Transform writes exactly count entries.
-        std::vector<KvoVec4> results(points.size(), KvoVec4(99));
-
-        m.Transform(points.data(), results.data(), count);
-
-        for (std::size_t i = 0; i < results.size(); ++i)
-            ASSERT_TRUE(SameBits(results[i],
-                                 i < count ? literal::row_times(points[i], m)
-                                           : KvoVec4(99)))
-                << points[i] << m;
-    }
+    UnderEachLanes([] {
+        Samples samples;
+        const std::vector<KvoVec4> points = AnyPoints(samples, 300);
+        for (std::size_t count = 0; count <= points.size();
+             count += count < 20 ? 1 : 93) {
+            const KvoMat m = count % 2 ? samples.Mat() : depth_to_w;
+            ASSERT_NO_FATAL_FAILURE(CheckTransform(points, count, m));
+        }
+    });
 }
 
 TEST(KvoMat, TransformHasTheBitsOfTheLiteralFormulaInWhateverLanes)
 {
-    using zt_platform::PointLanes;
-    const std::vector<KvoVec4> points = AnyPoints(1001);
-    for (const PointLanes* lanes :
-         {&PointLanes::plain(), &PointLanes::fastest()}) {
+    UnderEachLanes([] {
         Samples samples;
-        // The lane choice is global, so nullptr is installed again after each set and the choice
-        // does not outlast the test.
-        PointLanes::install(lanes);
         for (int round = 0; round < 60; ++round) {
-            const KvoMat m = round % 3 == 0   ? samples.Mat()
-                             : round % 3 == 1 ? samples.AnyMat()
-                                              : depth_to_w;
-            std::vector<KvoVec4> results(points.size());
-
-            m.Transform(points.data(), results.data(), points.size());
-
-            for (std::size_t i = 0; i < points.size(); ++i)
-                EXPECT_TRUE(
-                    SameBits(results[i], literal::row_times(points[i], m)))
-                    << lanes->name() << points[i] << m;
-        }
-        PointLanes::install(nullptr);
-    }
+            const KvoMat m = MatOfRound(samples, round);
+            const std::vector<KvoVec4> points = AnyPoints(samples, 1001);
+            ASSERT_NO_FATAL_FAILURE(CheckTransform(points, points.size(), m));
+        }
+    });
 }
 
 TEST(KvoMat, TransformWorksInPlace)
 {
-    const std::vector<KvoVec4> points = AnyPoints(103);
+    Samples samples;
+    const std::vector<KvoVec4> points = AnyPoints(samples, 103);
     std::vector<KvoVec4> changed = points;
-    Samples samples;
     const KvoMat m = samples.Mat();
 
     m.Transform(changed.data(), changed.data(), changed.size());
@@ -285,38 +315,35 @@
 TEST(KvoMat, TransformOfNothingTouchesNothing)
 {
     // With a count of 0, neither null pointer may be dereferenced.
-    KvoMat().Transform(static_cast<const KvoVec4*>(nullptr), nullptr, 0);
-    KvoMat().Transform(static_cast<const KvoVec3*>(nullptr), nullptr, 0);
+    UnderEachLanes([] {
+        KvoMat().Transform(static_cast<const KvoVec4*>(nullptr), nullptr, 0);
+        KvoMat().Transform(static_cast<const KvoVec3*>(nullptr), nullptr, 0);
+    });
 }
 
 TEST(KvoMat, TransformOfShortVectorsDropsTheWOfTheResultsInWhateverLanes)
 {
-    using zt_platform::PointLanes;
-    for (const PointLanes* lanes :
-         {&PointLanes::plain(), &PointLanes::fastest()}) {
+    UnderEachLanes([] {
         Samples samples;
-        PointLanes::install(lanes);
         for (int round = 0; round < 60; ++round) {
-            const KvoMat m = round % 3 == 0   ? samples.Mat()
-                             : round % 3 == 1 ? samples.AnyMat()
-                                              : depth_to_w;
-            std::vector<KvoVec3> points;
-            for (const KvoVec4& point : AnyPoints(103))
-                points.push_back(KvoVec3(point));
-            std::vector<KvoVec3> results(points.size());
-            std::vector<KvoVec3> changed = points;
-
-            m.Transform(points.data(), results.data(), points.size());
-            m.Transform(changed.data(), changed.data(), changed.size());
-
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // The expected value is the four-component result cut to three, so the w of the
-                // result is dropped.
-                const KvoVec3 want(literal::row_times(KvoVec4(points[i]), m));
-                EXPECT_TRUE(SameBits(results[i], want)) << lanes->name();
-                EXPECT_TRUE(SameBits(changed[i], want)) << lanes->name();
-            }
-        }
-        PointLanes::install(nullptr);
-    }
-}
+            const KvoMat m = MatOfRound(samples, round);
+            const std::vector<KvoVec3> points =
+                Shortened(AnyPoints(samples, 103));
+            ASSERT_NO_FATAL_FAILURE(CheckTransform(points, points.size(), m));
+        }
+    });
+}
+
+TEST(KvoMat, TransformOfShortVectorsKeepsToItsCount)
+{
+    // A result stored as four floats would spill its w into the x of the slot behind it, which
+    // shows only where that slot is not written afterwards.
+    UnderEachLanes([] {
+        Samples samples;
+        const std::vector<KvoVec3> points = Shortened(AnyPoints(samples, 103));
+        for (std::size_t count = 0; count <= points.size(); ++count) {
+            const KvoMat m = MatOfRound(samples, static_cast<int>(count));
+            ASSERT_NO_FATAL_FAILURE(CheckTransform(points, count, m));
+        }
+    });
+}
